A module path given to setCoderModulePath is ignored once the code generator has opened successfully. Later calls to openCoderWindow keep using the module that was loaded first, even if the new path names a different module or one that does not exist. A wrong path therefore goes unnoticed, because the old window still opens. The setter should take effect at any time: after a different path is set, the next opening uses the module at that path, or tells the user why it cannot be loaded. Setting the same path again should change nothing.

The problem is in how coderEntry remembers its result. It keeps the resolved pointer in a function-local static called entry, and its first action is to return that pointer if it is not null. After one successful load, the function never reaches the loop over moduleCandidates again. setCoderModulePath only assigns g_modulePath, so it has no way to tell coderEntry that the remembered pointer belongs to another module.

Two examples show the effect. Suppose the path is /opt/a/tabulorix_coder, the window opens once, and the path then becomes /opt/b/tabulorix_coder. Under the present lines, entry still points into the module from /opt/a, and the second call returns it without looking at g_modulePath. Under the new lines, the setter sees two different strings, stores the second and clears g_entry, so the next call goes through the loop and loads the module from /opt/b.

The second example is worse for whoever sets the path. After a successful opening, the path becomes /nowhere/coder, where no module exists. Today coderEntry returns the old pointer and leaves error untouched, so the caller has no failure to report and the old window opens. With the cleared pointer, loading fails, the library's errorString ends up in error, and coderEntry returns null. The caller presumably turns that into a message box, since the comment at the top says each failure is shown in one and ends the call before any window opens.

The fix is to let the setter reach the remembered pointer. I move it out of coderEntry to namespace scope as g_entry, next to g_modulePath, because the two values now have to change together. The ShowCoder alias has to come before the variable that uses it, so it moves to the top of the namespace. I considered keeping a table of entries keyed by path, which would leave the setter alone. That stores more state for little gain: going back to an earlier path only costs another load and resolve of a module that is already in memory.

The setter returns early when the given path equals g_modulePath. Setting the same path before every opening should not force a fresh load, and a valid entry should not be thrown away for nothing. The comparison is on the text as given, so two spellings of one location count as different. That is harmless, because the worst outcome is that the same module is resolved once more. An empty path compares like any other value: setting it after a custom path clears the entry, and the search probably falls back to the two default places next to the program.

I do not unload the old module when the path changes. The header says this module is the part of the program that uses Qt WebEngine, and a library of that weight is unlikely to survive being unloaded and replaced in a running process. The present loop already relies on the QLibrary object being destroyed without unload, and I keep that rule. It also covers a path set while a window from the earlier module is still open, because the code of that window stays in memory.

With the pointer at namespace scope, I want it to be obvious what may be written to it. I therefore put the handling of one candidate into a small helper, loadEntry, which loads the library, resolves tabulorixShowCoder and returns either the pointer or the reason. coderEntry is left with the remembering and the order of the candidates. The texts in error stay the same: a failed load and a missing symbol both give errorString, one reason per candidate, joined by a line break. A failure leaves g_entry null, so the next call tries again, as it does today.

Two comments become false and need new wording. The one at the top says the resolved entry is kept for the whole run and shared by every later call, which now holds only until a different path is set. The one above coderEntry says the module is loaded the first time, and it has to mention the first call after a change of path as well. Existing callers are not affected: the main window only calls openCoderWindow, and the tool tests set a path to the module in the build folder, which is loaded just as before.

A test should open the window once with the built module, set a path that does not exist, and call openCoderWindow again. It should expect a message and no window, which fails under the present lines. It should then set the good path again and check that the window opens. Setting the same path twice between two openings is worth a check too, since the second opening must still succeed.

@@ -2,8 +2,9 @@
  * Opens the code generator for one table. It checks that coder.html exists in the program folder,
  * writes the table's script beside it, then loads the window module on first use and calls its
  * exported entry with the page URL and a caption. Each failure is shown in a message box and ends
- * the call before any window opens. The module path set by setCoderModulePath and the resolved
- * entry are kept for the whole run and shared by every later call.
+ * the call before any window opens. The module path set by setCoderModulePath is kept for the whole
+ * run. The entry resolved for it is shared by later calls until a different path is set; the next
+ * call then loads the module of that path, while the earlier module stays in memory.
  */
 #include "common/coderwindow.h"
 
@@ -18,9 +19,12 @@
 #include <QUrl>
 
 namespace {
+using ShowCoder = void (*)(QWidget *, const QUrl *, const QString *);
+
+// The path given to setCoderModulePath; empty for the default places.
 QString g_modulePath;
-
-using ShowCoder = void (*)(QWidget *, const QUrl *, const QString *);
+// The entry resolved for g_modulePath; null until a module has been loaded for that path.
+ShowCoder g_entry = nullptr;
 
 QStringList moduleCandidates()
 {
@@ -32,32 +36,48 @@
     return {bin + QStringLiteral("/tabulorix_coder"), bin + QStringLiteral("/../lib/tabulorix/tabulorix_coder")};
 }
 
-// Loads the window module the first time; it stays loaded for the rest of the run.
+// Loads one module and resolves its entry; null, with the reason, when either fails.
+ShowCoder loadEntry(const QString &candidate, QString *reason)
+{
+    // The QLibrary object is destroyed without unload(), so the module stays loaded for the rest
+    // of the run. A window it shows keeps working even if another path is set meanwhile.
+    QLibrary module(candidate);
+    if (module.load()) {
+        const auto entry = reinterpret_cast<ShowCoder>(module.resolve("tabulorixShowCoder"));
+        if (entry)
+            return entry;
+    }
+    *reason = module.errorString();
+    return nullptr;
+}
+
+// The entry for the current module path. The module is loaded on the first call and on the first
+// call after the path has changed; a failure is not kept, so the next call tries again.
 ShowCoder coderEntry(QString *error)
 {
-    static ShowCoder entry = nullptr;
-    if (entry)
-        return entry;
+    if (g_entry)
+        return g_entry;
     QStringList reasons;
     for (const QString &candidate : moduleCandidates()) {
-        // The QLibrary object is destroyed without unload(), so the module stays loaded and the
-        // resolved entry stays callable after the loop.
-        QLibrary module(candidate);
-        if (!module.load()) {
-            reasons << module.errorString();
-            continue;
-        }
-        entry = reinterpret_cast<ShowCoder>(module.resolve("tabulorixShowCoder"));
-        if (entry)
-            return entry;
-        reasons << module.errorString();
+        QString reason;
+        g_entry = loadEntry(candidate, &reason);
+        if (g_entry)
+            return g_entry;
+        reasons << reason;
     }
     *error = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 } // namespace
 
-void setCoderModulePath(const QString &path) { g_modulePath = path; }
+void setCoderModulePath(const QString &path)
+{
+    if (path == g_modulePath)
+        return;
+    g_modulePath = path;
+    // The entry belongs to the module of the previous path; the next call resolves a new one.
+    g_entry = nullptr;
+}
 
 void openCoderWindow(QWidget *parent, const QSqlDatabase &db, const QString &modelId, const QString &tableName)
 {
